When a parameter set is refused, the reason can contradict itself. Edges such as x_min 12345679 and x_max 12345678 are reported as "x_min (1.23457e+07) is not below x_max (1.23457e+07)", because real numbers are cut to six significant digits. The same happens to y_min and y_max, to grid_step and to the view aspect quoted for a window less than 1 pixel wide. Please make these refusals quote the number precisely enough to identify the 32-bit value. Numbers that six digits already identify must keep their text, and the same sets must be refused, with the same field blamed.

The refusals that quote a real number all go through refuse, which hands its format and up to two doubles to snprintf. The reals among them use %g, and %g without a precision means six significant digits. A 32-bit real can need up to nine, so two neighbouring values can come out as the same text.

This matters most where the message states a comparison. The test !(p.x_min < p.x_max) works on the full values, but the sentence that explains it prints them rounded. With x_min 12345679 and x_max 12345678, both of which a 32-bit real holds exactly, the refusal is correct. Its text, however, is "x_min (1.23457e+07) is not below x_max (1.23457e+07): the view is empty". Someone reading it concludes that the edges are equal, when in fact they are the wrong way round by one unit.

The window width refusal has the same fault. Take a view aspect of 0.99999994, the largest 32-bit real below 1, and a window_height of 1. The width is then just below 1, so the check refuses it, and the text says the window would be less than 1 pixel wide with "view aspect 1, window_height 1". Those two numbers multiply to exactly one pixel, so the message argues against itself.

The three refusals of grid_step print a single value and cannot contradict themselves in quite this way. They still report a number that may differ from the one the user gave. For the refusal about more than 2^31 steps, the user is looking for a threshold, and a rounded value is a poor guide to it. I want one rule for quoting a real, so these belong to the same fix.

The simplest remedy would be to replace %g with %.9g, since nine digits identify every finite 32-bit real. I reject it because it spoils the ordinary messages: 0.1 would appear as 0.100000001, which nobody typed. Any existing expectation on a text with such a decimal in it would also break for no gain.

Instead I start at six digits and add one at a time until strtof reads the text back as the same float. A value entered with six significant digits or fewer therefore keeps exactly the text it has now, because the first attempt already succeeds. Only a value that %g misrepresents gets longer, and max_digits10 gives the upper limit without a bare 9 in the loop.

std::to_chars also produces a shortest text that reads back, and I considered it. Its plain form chooses between fixed and scientific notation by length, so 100000 would turn into 1e+05, whereas %g writes 100000. Staying with the %g conversion and varying only its precision avoids that kind of change.

For the edges above, the new lines try 1.23457e+07 and then 1.234568e+07, and neither reads back as 12345679. The third attempt has eight digits and gives 12345679. The message becomes "x_min (12345679) is not below x_max (12345678): the view is empty". In the aspect case, six digits give 1 and seven give 0.9999999, which reads back as a different float, so the text settles on 0.99999994. A reversed view from 2 to -2 still reads "x_min (2) is not below x_max (-2): the view is empty".

Non-finite values need a thought, because grid_step is quoted precisely when it may be infinite or NaN. An infinity prints as inf and strtof reads that back, so the loop ends at once. A NaN never compares equal to anything, so the loop runs to its last precision. Since precision has no effect on how a NaN prints, the text is the same as today. Zero and negative values pass on the first or a later attempt like any other number, and so does a subnormal grid_step, which has no more significant bits than a normal real.

The texts now vary in length, and passing them back through a printf format would mean juggling c_str pointers. I prefer to give refuse a second form that takes a finished string, and to build these sentences by concatenation. Calls with a bare string literal still select the const char* form, since that needs no user-defined conversion. The printf form stays for integers and for distances in pixels, where %.0f is already the right choice. A small helper writes the name with its value in parentheses, because that pattern opens each of the edge-order and grid_step refusals.

In the aspect message the window_height has to move out of the format as well. It is a 32-bit integer, so std::to_string produces the same digits as %.0f did. None of the conditions change, and neither does any offset passed to refuse, so the same sets are refused and the same field is blamed. The extra conversions run only once a refusal has been decided, so a usable set pays nothing for them.

Callers receive the reason as a plain std::string in Refusal, and several of them only test whether it is empty, so nothing needs to change on their side. What users will notice is a longer number in those refusals whose value does not fit in six digits. The aspect is a computed quotient, so it will show this more often than the typed values: one third now reads 0.33333334 instead of 0.333333. I accept that, because cutting it shorter would bring back the contradiction. One thing to check is errno, since strtof may set it for a subnormal value; probably nothing reads it after a refusal.

A test should pin the 12345679 and 12345678 pair along both axes, with the full text and the blamed field. It should also pin the aspect of 0.99999994 with a window_height of 1. To guard the unchanged side, it should include a reversed view with short decimals such as 0.1, and a grid_step of zero, of infinity and of NaN. A grid_step with eight significant digits that is too small for its view would cover the last of the three grid_step refusals.

@@ -7,12 +7,42 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace {
 
 constexpr double max_edge_offset_px = 1.0;  // how far the view's edges may land from the window's
 
-// The refusal of the value at byte `offset` of ParamSet, with a printf-formed reason.
+// `value` as the refusals quote it: in the fewest significant digits, from the 6 of "%g" up,
+// that read back as the same 32-bit real. Different values therefore never share a text, as
+// they may under "%g", which writes both 12345678 and 12345679 as 1.23457e+07. The largest
+// precision tried is enough for every finite value; an infinity or a NaN has no digits, and
+// its text is the one "%g" gives.
+std::string real_text(float value) {
+    constexpr int fewest_digits = 6;
+    constexpr int most_digits = std::numeric_limits<float>::max_digits10;
+    char text[32];
+    for (int digits = fewest_digits; digits <= most_digits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// A real parameter with its value, as in "x_min (-2)".
+std::string named(const char* name, float value) {
+    return std::string(name) + " (" + real_text(value) + ")";
+}
+
+// The refusal of the value at byte `offset` of ParamSet, with a reason already written out.
+Refusal refuse(std::size_t offset, const std::string& why) {
+    return {field_index(offset), why};
+}
+
+// The same with a printf-formed reason, for integers and distances in pixels ("%.0f"). Reals
+// in plane units and ratios are quoted by real_text, in the form above.
 Refusal refuse(std::size_t offset, const char* format, double a = 0, double b = 0) {
     char text[200];
     std::snprintf(text, sizeof text, format, a, b);
@@ -33,13 +63,14 @@
     for (const auto& e : edges)
         if (!std::isfinite(e.value)) return {field_index(e.offset), std::string(e.name) + " is not a finite number"};
     if (!(p.x_min < p.x_max))
-        return refuse(offsetof(ParamSet, x_min), "x_min (%g) is not below x_max (%g): the view is empty", p.x_min,
-                      p.x_max);
+        return refuse(offsetof(ParamSet, x_min),
+                      named("x_min", p.x_min) + " is not below " + named("x_max", p.x_max) + ": the view is empty");
     if (!(p.y_min < p.y_max))
-        return refuse(offsetof(ParamSet, y_min), "y_min (%g) is not below y_max (%g): the view is empty", p.y_min,
-                      p.y_max);
+        return refuse(offsetof(ParamSet, y_min),
+                      named("y_min", p.y_min) + " is not below " + named("y_max", p.y_max) + ": the view is empty");
     if (!(std::isfinite(p.grid_step) && p.grid_step > 0.0f))
-        return refuse(offsetof(ParamSet, grid_step), "grid_step (%g) is not a finite positive number", p.grid_step);
+        return refuse(offsetof(ParamSet, grid_step),
+                      named("grid_step", p.grid_step) + " is not a finite positive number");
     if (p.window_height < 1 || p.window_height > max_window_side)
         return refuse(offsetof(ParamSet, window_height), "window_height (%.0f) is outside 1..32767 pixels",
                       p.window_height);
@@ -55,8 +86,8 @@
     const float width = static_cast<float>(g.window_height) * g.aspect;
     if (!(width >= 1.0f))
         return refuse(offsetof(ParamSet, window_height),
-                      "the window would be less than 1 pixel wide (view aspect %g, window_height %.0f)", g.aspect,
-                      p.window_height);
+                      "the window would be less than 1 pixel wide (view aspect " + real_text(g.aspect) +
+                          ", window_height " + std::to_string(p.window_height) + ")");
     if (!(width < max_window_side + 1.0f))
         return refuse(offsetof(ParamSet, window_height),
                       "the window would be %.0f pixels wide, more than 32767 (window_height %.0f)", width,
@@ -106,8 +137,8 @@
                       "pixels off the window",
                       std::max(off_x, off_y));
     if (!(g.flow_step > 0.0f))
-        return refuse(offsetof(ParamSet, grid_step), "grid_step (%g) is too small: the flow step would be 0",
-                      p.grid_step);
+        return refuse(offsetof(ParamSet, grid_step),
+                      named("grid_step", p.grid_step) + " is too small: the flow step would be 0");
 
     const float arc = g.mean_extent * two_pi;
     if (!std::isfinite(arc))
@@ -115,8 +146,8 @@
     const float steps = arc / g.flow_step;
     if (!(steps < 2147483648.0f))
         return refuse(offsetof(ParamSet, grid_step),
-                      "grid_step (%g) is too small for the view: a flow line would take more than 2^31 steps",
-                      p.grid_step);
+                      named("grid_step", p.grid_step) +
+                          " is too small for the view: a flow line would take more than 2^31 steps");
     g.flow_max_steps = static_cast<int32_t>(steps);
     return {};
 }
